`varnel seal` writes whatever transparency the finished seal picture has straight into the PNG. Anyone who needs the seal on a solid colour, for a viewer or document format that handles alpha badly, has to run a second tool. Add an option `--background RRGGBB` that puts the finished picture, effects and stamp text included, over that opaque colour, so that the PNG has no transparency. A value that is not six hex digits is a usage error. The help must describe the option, and without it the output stays as it is today.

At present `RunSeal` takes the bitmap that `RenderSealImageWithStamp` returns and, once it is known to be non-null, passes it directly to `WritePng`. Nothing in between looks at alpha. Unless the bitmap is indexed, the PNG encoder writes RGB only when every pixel is opaque and RGBA otherwise, so a 32-bit seal picture with a transparent surround comes out as an RGBA file. That is a sensible default, but the command has no way to ask for anything else.

The need follows from what a seal usually is: a red ring on nothing. Placed in a program that ignores alpha, the transparent pixels show whatever colour values they happen to carry, which for zero-filled pixels is black. The user knows which colour the seal should sit on, and the command already holds the final picture, so this is the right place to combine the two.

The colour has to go in after the library call, not before it. `ImageParam` has fields for crossing out, blur and colour mode, but none for a background, and the library's interface does not have to change for this. Working on the returned picture also gives the right order. The stamp text is already drawn, so its antialiased edges blend with the colour as well, and `--gray` or `--black` cannot recolour the background the user chose.

The bitmap class offers a tempting shortcut: `CloneConvert` to `CA_DIB_RGB24` gives an opaque bitmap in one call. However, its contract says that alpha is dropped and not composited for opaque formats. A half-transparent red pixel would become full red, and a fully transparent one would show its hidden colour. So I convert to `CA_DIB_ARGB32` instead, which keeps alpha, and blend the pixels myself.

Converting first also settles the question of formats. The decoder can produce indexed, 24-bit or 32-bit bitmaps, and although the finished picture is probably 32-bit in most cases, I do not want to depend on that. Writing through `SetPixel` on an indexed bitmap would pick the nearest palette entry, which may be far from the blended colour. With one known layout, packed rows of native-endian 0xAARRGGBB values, a single loop over `uint32_t` rows is enough. The cost is that an indexed picture is written as full-colour PNG when a background is requested.

The alpha is straight, not premultiplied, so each channel is the pixel's value times alpha plus the background's value times 255 minus alpha, divided by 255. I add 127 before the division to round to nearest. At alpha 255 this returns the pixel's own channel exactly, and at alpha 0 it returns the background's channel exactly, so opaque areas do not drift and empty areas get precisely the requested colour.

Take a pixel 0x80FF0000, red at alpha 128, with `--background FFFFFF`. Today the option is undeclared, so the words are rejected as a usage error, and without the option the pixel reaches `WritePng` as 0x80FF0000. With the new code red stays 255, while green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127. The pixel becomes 0xFFFF7F7F. A pixel 0x00000000 over the same background becomes 0xFFFFFFFF.

The value is six hex digits in either case, with no prefix and no alpha part. An alpha part would contradict the purpose, because a translucent background would leave transparency in the file. I check the length and the characters before calling `std::stoul`, since that function on its own accepts leading spaces, a sign and a `0x` prefix. So `ffffff` and `FFFFFF` mean the same thing, while `FFF`, `#FFFFFF`, `0xFFFF` and an empty value are refused. `ParseInt` takes no base parameter, so I do not rely on it here. The stamp text probably has a colour option with a spelling of its own, and it still has to be checked that the two do not confuse users.

A malformed colour should fail with `kExitUsage` before any work is done. I therefore check it right after the blur radius and before the text options, which also puts it ahead of `RegisterTextFont`, whose failure is a `kExitFailed` matter. When the option is absent this check does nothing, so the existing errors keep their order.

Memory needs a little care. `CloneConvert` returns a new bitmap or null, so the helper holds it in a `std::unique_ptr` and releases it to the caller, who stores it with `picture.reset`. The argument of `reset` is evaluated before the old bitmap is deleted, so reading from `*picture` in that expression is safe. If the conversion gives null, the command reports that the background cannot be filled and exits with `kExitFailed`. It must not fall back to writing the transparent picture, because that would silently ignore what was asked.

The spec table is the single source for the parser and the help, so the option has to be declared there or `Args::Has` would throw. I put it in the Output group next to `-o`, because it concerns the form of the written picture and is not one of the library's effects. The usage line and the descriptive paragraph get it too. The comment above `RunSeal` says that everything is left to one library call, which would stop being the whole truth, so it needs a sentence about the background.

Tests should pin down a transparent PNG input with a white background: the decoded output has every alpha at 255, formerly empty pixels equal the given colour, and opaque pixels are unchanged. One half-transparent pixel with the value worked out above guards the rounding. A run with `--gray` and a coloured background should show that the background keeps its colour. Malformed values should give exit code 2 and write no file, and a run without the option should still keep its transparency.

@@ -1,6 +1,7 @@
 // varnel seal: the finished seal picture through RenderSealImageWithStamp.
 #include "commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -23,18 +24,56 @@
   return font->LoadFont(text.fontName, text.fontName, 3, text.bold ? 700 : 400, text.italic) != 0;
 }
 
+// Reads exactly six hex digits, RRGGBB, as an opaque 0xAARRGGBB colour. The characters are checked
+// first because std::stoul alone would let spaces, a sign or "0x" through.
+bool ParseBackground(const std::string& text, uint32_t& argb) {
+  if (text.size() != 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  argb = 0xFF000000u | static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+// The 8-bit channel at bit `shift` of `pixel` laid over that of `background`, rounded to nearest
+// and left in its place. `alpha` is the straight alpha of `pixel`, 0 to 255.
+uint32_t BlendChannel(uint32_t pixel, uint32_t background, uint32_t alpha, int shift) {
+  uint32_t above = (pixel >> shift) & 0xFF;
+  uint32_t below = (background >> shift) & 0xFF;
+  return ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+}
+
+// A new, fully opaque bitmap with `picture` over the opaque colour `background`; null when memory
+// is exhausted. Any format is taken: the conversion to ARGB keeps the transparency of a palette.
+CCA_Dib* FlattenOver(const CCA_Dib& picture, uint32_t background) {
+  std::unique_ptr<CCA_Dib> flat(picture.CloneConvert(CA_DIB_ARGB32));
+  if (!flat) return nullptr;
+  for (int y = 0; y < flat->GetHeight(); ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(flat->GetScanline(y));
+    for (int x = 0; x < flat->GetWidth(); ++x) {
+      uint32_t pixel = row[x];
+      uint32_t alpha = pixel >> 24;
+      row[x] = 0xFF000000u | BlendChannel(pixel, background, alpha, 16) |
+               BlendChannel(pixel, background, alpha, 8) |
+               BlendChannel(pixel, background, alpha, 0);
+    }
+  }
+  return flat.release();
+}
+
 }  // namespace
 
 const CommandSpec& SealCommand() {
   static const CommandSpec spec = {
       "seal",
-      "INPUT -o OUT.png [effects] [stamp text]",
+      "INPUT -o OUT.png [--background RRGGBB] [effects] [stamp text]",
       "finished seal picture: effects and stamp text",
       "Decodes seal data (a picture, an OFD seal at 300 dpi, or the picture of a seal\n"
       "file or signed value of either layout), applies the effects in the order\n"
-      "cross-out, colour, blur, and draws the stamp text over it when --text is given.\n",
+      "cross-out, colour, blur, and draws the stamp text over it when --text is given.\n"
+      "With --background the result is then laid over that colour, which leaves no\n"
+      "transparency in the PNG.\n",
       {{"Output",
-        {{"o", "OUT.png", "the picture, as PNG (- for standard output)"}}},
+        {{"o", "OUT.png", "the picture, as PNG (- for standard output)"},
+         {"background", "RRGGBB", "opaque colour behind the picture, six hex digits"}}},
        {"Effects",
         {{"cross-out", "", "cross the seal out"},
          {"gray", "", "grey colour mode"},
@@ -46,7 +85,8 @@
 }
 
 // Turns the options into image and text parameters, reads the input down to its picture data, and
-// leaves decoding, effects and text to one library call.
+// leaves decoding, effects and text to one library call. Only the --background colour is applied
+// here, to the picture that the call returns.
 int RunSeal(const std::vector<std::string>& words) {
   const char* name = "seal";
   Args args;
@@ -70,6 +110,10 @@
     // The radius alone does not ask for a blur, this flag does; "--blur 0" therefore sets it too,
     // with radius 0.
     image.blur = 1;
+  }
+  uint32_t background = 0;
+  if (args.Has("background") && !ParseBackground(args.Get("background"), background)) {
+    return Fail(name, kExitUsage, "--background needs a colour of six hex digits, RRGGBB");
   }
   varnel::RenderSealParam::TextParam text;
   if (!ReadTextOptions(args, text, error)) return Fail(name, kExitUsage, error);
@@ -102,6 +146,12 @@
     }
     return Fail(name, kExitFailed, DescribeUndecodable(input, data));
   }
+  if (args.Has("background")) {
+    // Last of all, so that the effects do not touch the background and the edges of the stamp text
+    // blend into it.
+    picture.reset(FlattenOver(*picture, background));
+    if (!picture) return Fail(name, kExitFailed, "cannot fill the background: out of memory");
+  }
   if (!WritePng(picture.get(), args.Get("o"), error)) return Fail(name, kExitFailed, error);
   return kExitOk;
 }
